When run_job leaves wrong bytes on disk, a row of the faulty server table gives only their total. It does not say whether they lie in the faulty piece, in a neighbouring piece or past the end of the file. Please have such a row also leave a short text report in its own folder, saying where the bad bytes are. The rows themselves should stay as they are.

Today the comparison of `disk` with `content` reduces everything to one number, `row.badBytesOnDisk`. Bytes past the target size are added as a block, and each byte inside it that is neither zero nor the expected value adds one. The loop knows the offset `i` of each bad byte but drops it. That offset matters, because a faulty reply kept in its own place is a different bug in run_job from a reply that spills into the next piece or makes the file longer.

Take the default piece size of 65536 bytes, so the three pieces make a target of 196608 bytes. Suppose sixteen wrong, nonzero bytes sit at the start of the last piece, at offsets 131072 to 131087. The present code gives 16. If the file instead ends correctly but has sixteen extra bytes after it, the present code also gives 16. With the new lines the first case writes "piece 2: 16 bad bytes from offset 131072 to 131087", and the second writes "past the end: 16 bad bytes from offset 196608 to 196623". `badBytesOnDisk` is 16 in both cases, as before.

I considered listing each unbroken run of bad bytes, but the comparison accepts zeros and any byte that happens to match. A piece full of wrong random data would therefore break into hundreds of short runs. A count with the first and last offset for each piece stays readable, at most four lines for three pieces plus the tail. Since zeros and matches are skipped, the count can be smaller than the span between the two offsets, and that is why the line gives both. Pieces are numbered from 0, in the same way as the index `i / options.pieceBytes` that selects the entry.

The other choice is to put the places into `FaultyServerRow`. That would change a struct that both the engine test and the reliability program use, for detail that is only needed when a row has already gone wrong. A file in the row's folder leaves the returned data alone, and rows that run side by side cannot mix their reports because each has its own folder. I write the file only when `badBytesOnDisk` is above zero, so its presence is itself a sign of trouble and a clean row leaves nothing extra. The options describe the scratch folder as empty, so I do not handle a report left by an earlier run.

A missing or short file needs no special case: absent bytes still count as zeros, so they are not bad and do not appear in the report. If the report cannot be written, the stream fails quietly and the row is still returned with its correct count, which seems right for a diagnostic aid. A test should pin down that a row with no bad bytes has no report. A row with some should have per-place counts that add up to `badBytesOnDisk`, but provoking that probably needs a stand-in program that writes wrong bytes on purpose.

@@ -40,6 +40,27 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bad bytes in one place of the file on disk; first and last are offsets in the file.
+struct BadBytes {
+    uint64_t count = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Writes one line for each place that has bad bytes. The places are the pieces in order, counted
+// from 0, and after them the bytes past the file's size.
+void WriteBadBytes(const fs::path& path, const std::vector<BadBytes>& places) {
+    std::ofstream out(path);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const BadBytes& bad = places[i];
+        if (bad.count == 0) {
+            continue;
+        }
+        out << (i + 1 < places.size() ? "piece " + std::to_string(i) : "past the end") << ": "
+            << bad.count << " bad bytes from offset " << bad.first << " to " << bad.last << '\n';
+    }
 }
 
 } // namespace
@@ -128,8 +149,10 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     disk = ReadAll(path);
     row.fileSize = disk.size();
+    std::vector<BadBytes> badPlaces(file.pieces.size() + 1);
     if (disk.size() > content.size()) {
         row.badBytesOnDisk += disk.size() - content.size();
+        badPlaces.back() = {disk.size() - content.size(), content.size(), disk.size() - 1};
     }
     for (size_t i = 0; i < content.size(); ++i) {
         // A byte missing from a short file counts as zero, and zero is accepted at any place, so a
@@ -137,7 +160,17 @@
         const char now = i < disk.size() ? disk[i] : '\0';
         if (now != '\0' && now != content[i]) {
             ++row.badBytesOnDisk;
+            BadBytes& bad = badPlaces[i / options.pieceBytes];
+            if (bad.count == 0) {
+                bad.first = i;
+            }
+            bad.last = i;
+            ++bad.count;
         }
+    }
+    // Only a row that went wrong leaves this file.
+    if (row.badBytesOnDisk > 0) {
+        WriteBadBytes(folder / "bad_bytes.txt", badPlaces);
     }
     // Pads with zeros to a full piece, so a file that is missing or ends early compares like a
     // piece that was not written.
